The stand-in engine's vxScaleAlpha reports whatever result the test chose, even for arguments that the engine's interface refuses, such as an upper threshold at or below the lower one. Those calls should return 0 and still be recorded, so adapter tests notice a bad call.

Today vxScaleAlpha passes its arguments to record() and then returns gScaleResult without looking at them. The engine's public interface is stricter: it promises 0, with nothing written, for a null buffer, a non-positive size, a stride shorter than a row, a flag other than 1, or an upper threshold at or below the lower one. An adapter that swaps its two thresholds therefore gets a success from the stand-in and a refusal from the real engine, and a test that looks at the return value alone misses the mistake.

I put the checks in vxScaleAlpha itself, after the call to record(). If they came first, a refused call would leave no trace, and a test could no longer read the arguments that caused the refusal. Making each test set the result to 0 by hand would not help, because the test author would have to know in advance that the arguments are wrong. For valid arguments gScaleResult still decides, so a test can go on simulating a failure there.

Suppose a test has chosen the result 1 and the adapter passes a 64 by 48 buffer with stride 64, upper 20, lower 215 and flag 1. The present code returns 1; the new code returns 0, because 20 is not greater than 215. With upper 215 and lower 20, the values the engine's pixel benchmark uses, both versions return 1. Equal thresholds are refused too, and a stride equal to the width is accepted. I compare the thresholds as received and do not clamp them to 0..255 first, since the interface does not say which of the two comes first.

The opening comment says that entry points return the result the test asked for, so it has to mention this exception. A test should pin down crossed and equal thresholds, a short stride and a wrong flag, each returning 0 while the recorded arguments stay readable. It should also check that a valid call still returns the chosen result. Existing adapter tests probably pass valid arguments already, but any that rely on crossed thresholds succeeding would need checking.

@@ -1,7 +1,9 @@
 // A stand-in engine for the adapter's tests: every entry point records how it
-// was called and returns the result the test asked for. Built twice: complete
-// (libvxfake) and without two entry points (libvxfake_incomplete), to check
-// the adapter's load failures.
+// was called and returns the result the test asked for. Arguments of
+// vxScaleAlpha that the real engine refuses get 0 instead, so a bad call from
+// the adapter doesn't pass for a success. Built twice: complete (libvxfake)
+// and without two entry points (libvxfake_incomplete), to check the adapter's
+// load failures.
 #include <cstring>
 #include <initializer_list>
 
@@ -122,7 +124,13 @@
 }
 VX_API int vxScaleAlpha(unsigned char* m, int stride, int w, int h, int upper, int lower,
                         int flag) {
+    // Recorded before the checks, so a test can still read the arguments of a refused call.
     record("vxScaleAlpha", m, stride, w, h, {upper, lower, flag});
+    // The conditions vxengine.h gives for a return of 0. The result the test asked for applies
+    // only to calls that meet none of them.
+    const bool validBuffer = m && w > 0 && h > 0 && stride >= w;
+    const bool validThresholds = upper > lower;
+    if (!validBuffer || !validThresholds || flag != 1) return 0;
     return gScaleResult;
 }
 VX_API int vxDrawLine8u(unsigned char* m, int stride, int w, int h, int x0, int y0, int x1, int y1,
